The detector tests prepare each detector once, before its first sample. The detector is documented to allow more: `prepare` sets the rate, clears the window and forgets the last accepted frequency. A host that changes its rate or restarts playback relies on that, yet no test would notice old samples or an old reference pitch surviving it.

Please cover preparing a detector again after use, at the same rate and at another. It should behave like a new one in its lag limits, level, pitch decisions and octave folding, and keep the chosen difference kernel and search mode. Existing checks should stay.

The contract of `prepare` has three parts: it sets the rate, clears the window and forgets the last accepted frequency. In the tests I am about to touch, a `YinPitchDetector` is constructed, prepared and then fed. The members start out empty after construction, so the second and third parts of that contract have nothing to do. If `prepare` stopped clearing the window, the 440 Hz story would still pass, because the window is already zero when the tone arrives.

The gap matters because preparing again is ordinary use of such a detector. A plug-in host probably calls its prepare hook whenever the sample rate or the block size changes, and some do so each time playback starts. A detector that kept old samples would then report a level or a pitch belonging to audio from before the change, and a kept reference could fold a new note onto an old one.

The cases need a common way to give a detector a history. I want one helper that either prepares a new detector directly or first lets it report a tone at another rate and then prepares it. For that tone I choose 41.2 Hz at 44.1 kHz with amplitude 0.5, over 12 hops. The range table already expects this combination to be reported, so I am not relying on a new assumption. The helper checks that its last hop is voiced, because a history without an accepted pitch would make the later checks weaker than they look.

After the second `prepare`, the helper also checks that `getLastFrequency()` is 0. It does not check `getSamplesSinceAccept()` or `getComputedLags()` at that point. The documented contract does not say what these hold straight after `prepare`, and a test should not turn an implementation detail into a promise.

The 440 Hz story is the best place to use the helper, since its early hops are sensitive to leftovers. With amplitude 0.5 the full level is about -9.03 dBFS, and the first hop is expected 9.031 dB lower, at about -18.06 dBFS, because only an eighth of the window holds tone. Today that number only confirms an empty window after construction. With a used detector whose window was not cleared, seven eighths of the 41.2 Hz tone would remain and the level would stay near -9 dBFS, far outside the 0.1 dB tolerance. I keep both original amplitudes for the new detector and add the same two for the used one.

A direct level test is still worthwhile, because it states the rule without any pitch logic. After 12 hops of tone, one silent hop without a `prepare` leaves seven eighths of the energy, so the level should drop by only 0.58 dB. This shows that the window really holds the old signal. After `prepare`, the same silent hop has to read exactly -140 dB and be unvoiced.

Comparing against a new detector is stronger than checking tolerances, so for the same-rate case I compare whole runs. One detector is prepared once and fed 20 hops of 440 Hz. Others are first fed 1, 5, 8 or 20 hops of 330 Hz, prepared again and fed the same 440 Hz tone. Those lengths leave the window barely started, partly filled, exactly full at 4096 samples and overwritten. Exact equality is reasonable because the arithmetic and the samples are the same once the old state is gone.

The range cases get the same comparison at their own rates. Each steady sine already has checks for the new detector from the eleventh hop onwards, and I leave those alone. A second detector with a history then has to agree on every hop, including the ones while the window fills. I prefer this to wrapping the body in another loop, since the existing checks stay as they are and a disagreement names its hop.

Rates below 40 Hz are a special edge. At 0 or 39 Hz the detector has no usable lag, so it must never report. If the limits or the reference from 44.1 kHz survived, a detector that had just been reporting could continue to do so. Running both rates with and without a history covers this. The lag limits also get a direct check: preparing first at 0, 44100 or 192000 Hz must give the same `minLag` and `maxLag` as a single `prepare` at the case's rate.

The early-stopping search is the other place where history could leak, because `getNormalisedDifference()` is documented to keep entries from earlier hops. The existing test overwrites those entries with chosen values before each hop. I add a third detector beside `early` and `whole`, with the same kernel and a real history at 44.1 kHz, and compare it with the whole-range result hop by hop. Its stale entries are not poisoned, so they are what normal use would leave behind. The poisoned comparison stays as it is.

The kernel and the search mode need the opposite expectation. The contract names only the rate, the window and the last frequency as things `prepare` changes, and the existing test already calls `setStopsEarly (false)` before `prepare` and relies on it afterwards. I therefore expect both settings to survive preparing again. The getters alone could agree while the search did something else, so I also check the work done: for 440 Hz at 48 kHz, `getComputedLags()` should be 128 when stopping early and `getMaxLag()` otherwise.

Octave folding shows the effect of a stale reference most clearly. After 220 Hz is accepted, 441 Hz at confidence 0.5 is folded to 220.5 Hz at the default strictness of 0.70. If `prepare` comes between the two, the same detection has no reference and must be unvoiced. That is the difference a user would notice, as a wrong note at the start of a new session. The test then accepts 330 Hz and offers 661 Hz at confidence 0.5, which must fold to 330.5 Hz. This guards against a `prepare` that disables folding instead of only forgetting the old pitch.

I considered repeating every detector test with a used detector, but that would add running time without much more insight. The `chooseLag` cases, for example, call a static function on literal arrays, so a detector's history cannot affect them. Turning the story into a parameterised suite would also rename it for anyone who filters by test name. The pair-based loop that the strictness and hold cases already use fits the file better.

These tests follow the documented contract and the results that existing cases establish. The body of `prepare` still has to be checked against them, though it probably resets exactly these members. The production interface needs no change, because the helper uses public calls and the folding test uses the existing probe. If one of the new cases fails, its trace, where the test sets one, names the earlier rate, the number of earlier hops, the kernel, the hop or just the used detector, depending on the test, and that should be enough to find the state that survived.

@@ -33,6 +33,48 @@
 
 const std::vector<float> silentHop (hop, 0.0f);
 
+/** What a detector went through before the test prepares it. */
+enum class Past
+{
+    none, // just constructed
+    used, // reporting a pitch at another rate
+};
+
+const char* describe (Past past) { return past == Past::none ? "new detector" : "used detector"; }
+
+/** Prepares the detector for `sampleRate`. A used one has reported a loud 41.2 Hz string at 44.1 kHz
+    just before, which leaves it with a full window and an accepted pitch. */
+void prepareWithPast (YinPitchDetector& d, Past past, double sampleRate)
+{
+    if (past == Past::used)
+    {
+        d.prepare (44100);
+        const auto before = runHops (d, sine (41.2, 44100, 12 * hop, 0.5), defaultGate, defaultStrictness);
+        EXPECT_TRUE (before.back().voiced) << "the past must leave an accepted pitch behind";
+    }
+
+    d.prepare (sampleRate);
+    EXPECT_EQ (d.getLastFrequency(), 0.0f);
+}
+
+void expectSameResult (const PitchResult& r, const PitchResult& expected)
+{
+    EXPECT_EQ (r.voiced, expected.voiced);
+    EXPECT_EQ (r.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ (r.confidence, expected.confidence);
+    EXPECT_EQ (r.levelDb, expected.levelDb);
+}
+
+void expectSameResults (const std::vector<PitchResult>& results, const std::vector<PitchResult>& expected)
+{
+    ASSERT_EQ (results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE ("hop " + std::to_string (i + 1));
+        expectSameResult (results[i], expected[i]);
+    }
+}
+
 void feedSilence (YinPitchDetector& d, int hops)
 {
     for (int i = 0; i < hops; ++i)
@@ -57,6 +99,19 @@
     d.prepare (GetParam().sampleRate);
     EXPECT_EQ (d.getMinLag(), GetParam().minLag);
     EXPECT_EQ (d.getMaxLag(), GetParam().maxLag);
+}
+
+TEST_P (LagLimits, DoNotDependOnTheRateBefore)
+{
+    for (const double before : { 0.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (before);
+        YinPitchDetector d;
+        d.prepare (before);
+        d.prepare (GetParam().sampleRate);
+        EXPECT_EQ (d.getMinLag(), GetParam().minLag);
+        EXPECT_EQ (d.getMaxLag(), GetParam().maxLag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LagLimits,
@@ -86,6 +141,24 @@
     EXPECT_EQ (d.getSamplesSinceAccept(), 51 * hop);
 }
 
+TEST (DetectorLevel, PreparingAgainEmptiesTheWindow)
+{
+    YinPitchDetector d;
+    d.prepare (48000);
+    const auto before = runHops (d, sine (440.0, 48000.0, 12 * hop, 0.5), defaultGate, defaultStrictness);
+    ASSERT_TRUE (before.back().voiced);
+
+    // Silence alone pushes out one hop of eight: seven eighths of the energy stay, -0.58 dB.
+    const auto kept = d.process (silentHop.data(), defaultGate, defaultStrictness);
+    EXPECT_NEAR (kept.levelDb, dbfs (0.5 / std::sqrt (2.0)) - 0.580, 0.1);
+
+    d.prepare (48000);
+    const auto cleared = d.process (silentHop.data(), defaultGate, defaultStrictness);
+    EXPECT_EQ (cleared.levelDb, -140.0f);
+    EXPECT_FALSE (cleared.voiced);
+    EXPECT_EQ (d.getLastFrequency(), 0.0f);
+}
+
 TEST (DetectorLevel, ALevelEqualToTheGatePassesAndOneJustAboveItDoesNot)
 {
     const auto tone = sine (440.0, 48000.0, 12 * hop, 0.01);
@@ -108,11 +181,13 @@
 // A steady 440 Hz sine at 48 kHz into a freshly prepared detector, hop by hop.
 TEST (DetectorSine, The440HzStoryHopByHop)
 {
-    for (const double amplitude : { 0.5, 0.05 })
-    {
+    for (const auto& [past, amplitude] : { std::pair { Past::none, 0.5 }, std::pair { Past::none, 0.05 },
+                                           std::pair { Past::used, 0.5 }, std::pair { Past::used, 0.05 } })
+    {
+        SCOPED_TRACE (describe (past));
         SCOPED_TRACE (amplitude);
         YinPitchDetector d;
-        d.prepare (48000);
+        prepareWithPast (d, past, 48000);
         const auto results = runHops (d, sine (440.0, 48000.0, 20 * hop, amplitude), defaultGate, defaultStrictness);
         const double fullLevel = dbfs (amplitude / std::sqrt (2.0));
 
@@ -148,6 +223,25 @@
     }
 }
 
+TEST (DetectorSine, PreparingAgainAtTheSameRateGivesTheResultsOfANewDetector)
+{
+    const auto tone = sine (440.0, 48000.0, 20 * hop, 0.5);
+    YinPitchDetector fresh;
+    fresh.prepare (48000);
+    const auto expected = runHops (fresh, tone, defaultGate, defaultStrictness);
+
+    // The window barely started, partly filled, exactly full and overwritten.
+    for (const int hopsBefore : { 1, 5, 8, 20 })
+    {
+        SCOPED_TRACE (std::to_string (hopsBefore) + " hops before");
+        YinPitchDetector d;
+        d.prepare (48000);
+        runHops (d, sine (330.0, 48000.0, hopsBefore * hop, 0.5), defaultGate, defaultStrictness);
+        d.prepare (48000);
+        expectSameResults (runHops (d, tone, defaultGate, defaultStrictness), expected);
+    }
+}
+
 TEST (DetectorSine, ConstantInputIsNeverAPitch)
 {
     const std::vector<float> dc (static_cast<size_t> (12 * hop), 0.25f);
@@ -188,7 +282,13 @@
     const auto& c = GetParam();
     YinPitchDetector d;
     d.prepare (c.sampleRate);
-    const auto results = runHops (d, sine (c.frequency, c.sampleRate, 40 * hop, 0.5), defaultGate, defaultStrictness);
+    const auto input = sine (c.frequency, c.sampleRate, 40 * hop, 0.5);
+    const auto results = runHops (d, input, defaultGate, defaultStrictness);
+
+    // A detector that was in use at 44.1 kHz gives the same results from the first hop on.
+    YinPitchDetector used;
+    prepareWithPast (used, Past::used, c.sampleRate);
+    expectSameResults (runHops (used, input, defaultGate, defaultStrictness), results);
 
     for (size_t i = 10; i < results.size(); ++i)
     {
@@ -215,10 +315,12 @@
 
 TEST (DetectorRange, SampleRatesBelow40HzNeverReportButStillMeasure)
 {
-    for (const double rate : { 0.0, 39.0 })
-    {
+    for (const auto& [past, rate] : { std::pair { Past::none, 0.0 }, std::pair { Past::none, 39.0 },
+                                      std::pair { Past::used, 0.0 }, std::pair { Past::used, 39.0 } })
+    {
+        SCOPED_TRACE (describe (past));
         YinPitchDetector d;
-        d.prepare (rate);
+        prepareWithPast (d, past, rate);
         const auto results = runHops (d, sine (1.0, 8.0, 12 * hop, 0.5), defaultGate, defaultStrictness);
         for (const auto& r : results)
             EXPECT_FALSE (r.voiced);
@@ -294,6 +396,11 @@
         early.prepare (c.sampleRate);
         ASSERT_TRUE (early.getStopsEarly());
 
+        // Not poisoned: the d' left over in this one comes from its use at another rate.
+        YinPitchDetector used;
+        ASSERT_TRUE (used.setDifferenceKernel (kernel));
+        prepareWithPast (used, Past::used, c.sampleRate);
+
         for (int h = 0; h < hops; ++h)
         {
             const float* samples = input.data() + h * hop;
@@ -305,6 +412,9 @@
             ASSERT_EQ (r.frequencyHz, expected.frequencyHz) << "hop " << h;
             ASSERT_EQ (r.confidence, expected.confidence) << "hop " << h;
             ASSERT_EQ (r.levelDb, expected.levelDb) << "hop " << h;
+
+            SCOPED_TRACE ("used detector, hop " + std::to_string (h));
+            expectSameResult (used.process (samples, defaultGate, defaultStrictness), expected);
         }
 
         EXPECT_EQ (YinPitchDetector::chooseLag (whole.getNormalisedDifference(), whole.getMinLag(), whole.getMaxLag()), c.lastLag);
@@ -312,6 +422,31 @@
 
         const double* d = whole.getNormalisedDifference();
         EXPECT_EQ (*std::min_element (d + whole.getMinLag(), d + whole.getMaxLag() + 1) >= 0.1, c.noneBelowThreshold);
+    }
+}
+
+TEST (DetectorEarlyStop, PreparingAgainKeepsTheKernelAndTheSearchMode)
+{
+    const auto tone = sine (440.0, 48000.0, earlyStopHops * hop, 0.4);
+
+    for (const auto kernel : DifferenceFunction::allKernels)
+    {
+        for (const bool stopsEarly : { true, false })
+        {
+            YinPitchDetector d;
+            if (! d.setDifferenceKernel (kernel))
+                continue;
+            SCOPED_TRACE (DifferenceFunction::name (kernel));
+
+            d.setStopsEarly (stopsEarly);
+            prepareWithPast (d, Past::used, 48000);
+            EXPECT_EQ (d.getDifferenceKernel(), kernel);
+            EXPECT_EQ (d.getStopsEarly(), stopsEarly);
+
+            // The search does as the setting says: two blocks of lags, or all of them.
+            runHops (d, tone, defaultGate, defaultStrictness);
+            EXPECT_EQ (d.getComputedLags(), stopsEarly ? 128 : d.getMaxLag());
+        }
     }
 }
 
@@ -435,6 +570,24 @@
     }
 }
 
+TEST (OctaveFolding, PreparingAgainForgetsTheReference)
+{
+    YinPitchDetector d;
+    d.prepare (48000);
+    ASSERT_TRUE (YinPitchDetectorProbe::accept (d, 220.0f, 0.95f, defaultStrictness).voiced);
+
+    d.prepare (48000);
+    EXPECT_EQ (d.getLastFrequency(), 0.0f);
+    EXPECT_FALSE (YinPitchDetectorProbe::accept (d, 441.0f, 0.5f, defaultStrictness).voiced)
+        << "folded onto a pitch from before the prepare";
+
+    // A pitch accepted since then is a reference like any other.
+    ASSERT_TRUE (YinPitchDetectorProbe::accept (d, 330.0f, 0.95f, defaultStrictness).voiced);
+    const auto r = YinPitchDetectorProbe::accept (d, 661.0f, 0.5f, defaultStrictness);
+    ASSERT_TRUE (r.voiced);
+    EXPECT_NEAR (r.frequencyHz, 330.5, 1e-3);
+}
+
 TEST (OctaveFolding, HoldIsOpenOnThe75thHopAndClosedFromThe76th)
 {
     for (const auto& [hops, open] : { std::pair { 75, true }, std::pair { 76, false } })
